The bundle tests leave parts of search-prefix lookup and bundle lifetime unchecked. They should pin down which file a prefixed name resolves to when its prefix has two folders: found in one, in both or in neither. An existing absolute path should come back as it is, and the bundle mounted through such a prefix should be the one from the earlier folder. They should also show that a refused second bundle leaves the current one readable, that a scoped file registration mounts and unmounts its bundle, and that an in-memory bundle can be unregistered early. A mistake here would mount the wrong content unnoticed.

The bundle tests look at mounting from outside, by reading paths under ":/" after a registration call. That approach is sound, and I want to keep it. What is thin is the range of situations. In registerResourceFileThroughPrefix the missing name "testbundles:none.rcc" is tried both with the free function and with TResourceRegistration, and the scoped object appears there only in its failing form. Nothing in that place shows a TResourceRegistration that actually holds a bundle.

The lookup behind a prefix has a similar gap. The resources header declares resolveSearchPath and promises three results: the first existing match in the prefix's folders, the path unchanged when it has no prefix, and an empty string when nothing matches. The word "first" matters only when a prefix has more than one folder. A prefix with one folder cannot tell a correct lookup from one that takes the last match, or from one that looks only in the first folder and gives up.

resourceFileRegistersOnce has a smaller gap of the same sort. Its comment says that a different name is refused and the current bundle stays mounted until unregisterFile. The lines after the refusal check that ":/lessonsB/x.txt" does not exist and then call unregisterFile. An implementation that dropped bundle a's resources while refusing b, but still returned true from unregisterFile, would get through those lines. The comment makes a promise that the checks beside it do not enforce.

For the lookup I choose a data-driven slot, because the cases differ only in a name and an expected location. Each row creates a temporary root with folders "one" and "two", puts "first-only.rcc" in the first, "second-only.rcc" in the second and "both.rcc" in both, and points the prefix "testlookup" at the two folders in that order. The expected column is relative to the root, since the temporary path is known only while the slot runs.

Two rows show what this buys. For "testlookup:both.rcc" the expected result is the path of "one/both.rcc", so a lookup that prefers the later folder returns "two/both.rcc" and fails. For "testlookup:second-only.rcc" the expected result is the path of "two/second-only.rcc", so a lookup that stops after the first folder returns nothing and fails. The row for "none.rcc" expects an empty string, and the test keeps it empty instead of joining it to the root, which would otherwise give the root folder.

These rows need files that exist but do not need bundles, because resolving a name is a question of existence. I therefore add a small createFile helper that writes one byte and reports whether that worked. Using TTestBundle::write here would also do, but it would suggest that the content matters to the lookup. The helper returns a bool so that the caller can wrap it in QVERIFY, and a failed setup then shows up as such and not as a puzzling lookup result.

The unchanged path gets its own slot, since it needs neither rows nor a search prefix. I use an absolute path to a file that exists. The header's wording would also cover a path to a missing file, but an existing one keeps the expectation free of any conflict with the other promise, that nothing found gives an empty string. What I want to establish is that a caller who already has a full path can pass it without it being rewritten.

Resolving a name is only half of the matter, because what a user finally gets is the mounted content. A further slot therefore writes two real bundles, both called "same.rcc", into two separate folders of the prefix "testfolders". One contains "fromOwn/v.txt" and the other "fromShared/v.txt". The different inner directories make the mounted bundle unmistakable: with both files present, ":/fromOwn/v.txt" reads "own" and ":/fromShared/v.txt" must not exist.

The same slot then unregisters the first bundle, deletes its file and registers the same prefixed name again. Now the returned path has to be the one in the second folder, ":/fromShared/v.txt" has to read "shared", and the earlier resource must be gone. This second half also catches a result that is remembered by prefixed name from the previous call. I delete the file only after unregisterResourceFile, so that no mounted bundle loses its file while it is in use.

In resourceFileRegistersOnce I put two checks straight after the refused call: fileName() still equals a, and ":/lessonsA/x.txt" still reads "first". With the present lines, an object that refused b but had already released a's resources is not noticed at that point. With the new checks the read returns an empty string instead of "first" and the test stops there. The placement matters, because the bundle is meant to disappear a moment later through unregisterFile.

The scoped file registration gets a block next to the existing failing one. It opens "testbundles:test.rcc", which is free again because the preceding lines have unregistered it and checked that ":/prefixed/y.txt" is gone. Inside the block isRegistered() is true, fileName() is the path in the temporary directory, and the resource reads "y". After the closing brace the resource must not exist. The header describes fileName() as the registered path, so I expect the resolved one there, which is also what registerResourceFile returns for that name a few lines earlier.

For bundles in memory, the visible block relies on the closing brace alone. TResourceData also declares unregister(), which allows the mount to end while the object still lives. I register the same bytes a second time through TResourceData, read "z", call unregister(), and check that both the flag and the resource are gone before the block ends. A last existence check after the brace confirms that the destructor leaves things as they are. I do not call unregister() twice, because the header does not say what the second call returns.

Search paths and mounts belong to the whole process, so the new cases must not disturb the others. The prefixes "testlookup" and "testfolders" are names of their own, and the new bundles use inner directories of their own. The prefixes keep pointing at temporary folders that are gone afterwards, which is harmless as long as no other slot uses those names. The four new slots are declared right after searchPathsAreSetOnce, and they do not depend on the program's own prefixes, so the changed "database" path there does not affect them.

I leave an unknown prefix out, because the header does not clearly separate it from a prefix without a match. I also leave out a first folder that holds a damaged file of the right name: whether the lookup should then go on to the next folder is a design decision, and a test should not settle it by accident. What remains follows from the declared behaviour, so I expect these checks to pass with the program as it stands.

@@ -22,6 +22,10 @@
     Q_OBJECT
 private slots:
     void searchPathsAreSetOnce();
+    void prefixedPathResolves_data();
+    void prefixedPathResolves();
+    void plainPathIsUnchanged();
+    void bundleComesFromFirstFolder();
     void resourceFileRegistersOnce();
     void resourceFileMissingOrNotABundle();
     void registerResourceFileThroughPrefix();
@@ -42,6 +46,14 @@
     return {{path, content}};
 }
 
+// Looking up a path depends only on the file's existence, so one byte is enough content for the
+// lookup cases.
+bool createFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
 // A file that can't be opened gives the same result as an empty one, so the tests check absence
 // with QFile::exists instead.
 QString readResource(const QString &path)
@@ -66,6 +78,68 @@
     QCOMPARE(QDir::searchPaths(QStringLiteral("database")), QStringList{QStringLiteral("/elsewhere")});
 }
 
+void TestUpgradeBundles::prefixedPathResolves_data()
+{
+    // The expected path is relative to the temporary root of the test; empty means no match.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first folder only") << QStringLiteral("first-only.rcc") << QStringLiteral("one/first-only.rcc");
+    QTest::newRow("second folder only") << QStringLiteral("second-only.rcc") << QStringLiteral("two/second-only.rcc");
+    QTest::newRow("both folders") << QStringLiteral("both.rcc") << QStringLiteral("one/both.rcc");
+    QTest::newRow("neither folder") << QStringLiteral("none.rcc") << QString();
+}
+
+void TestUpgradeBundles::prefixedPathResolves()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    QVERIFY(dir.mkdir(QStringLiteral("one")));
+    QVERIFY(dir.mkdir(QStringLiteral("two")));
+    QVERIFY(createFile(root.filePath(QStringLiteral("one/first-only.rcc"))));
+    QVERIFY(createFile(root.filePath(QStringLiteral("two/second-only.rcc"))));
+    QVERIFY(createFile(root.filePath(QStringLiteral("one/both.rcc"))));
+    QVERIFY(createFile(root.filePath(QStringLiteral("two/both.rcc"))));
+    QDir::setSearchPaths(QStringLiteral("testlookup"),
+                         {root.filePath(QStringLiteral("one")), root.filePath(QStringLiteral("two"))});
+    // Joining an empty name to the root would give the root itself, so "no match" stays empty.
+    const QString wanted = expected.isEmpty() ? QString() : root.filePath(expected);
+    QCOMPARE(resolveSearchPath(QStringLiteral("testlookup:") + name), wanted);
+}
+
+void TestUpgradeBundles::plainPathIsUnchanged()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.rcc"));
+    QVERIFY(createFile(path));
+    QCOMPARE(resolveSearchPath(path), path);
+}
+
+void TestUpgradeBundles::bundleComesFromFirstFolder()
+{
+    // Both bundles have the same file name, and the directory inside tells which one is mounted.
+    QTemporaryDir own;
+    QTemporaryDir shared;
+    const QString name = QStringLiteral("same.rcc");
+    QVERIFY(TTestBundle::write(own.filePath(name), oneFile(QStringLiteral("fromOwn/v.txt"), "own")));
+    QVERIFY(TTestBundle::write(shared.filePath(name), oneFile(QStringLiteral("fromShared/v.txt"), "shared")));
+    QDir::setSearchPaths(QStringLiteral("testfolders"), {own.path(), shared.path()});
+    QString path = registerResourceFile(QStringLiteral("testfolders:same.rcc"));
+    QCOMPARE(path, own.filePath(name));
+    QCOMPARE(readResource(QStringLiteral(":/fromOwn/v.txt")), QStringLiteral("own"));
+    QVERIFY(!QFile::exists(QStringLiteral(":/fromShared/v.txt")));
+    unregisterResourceFile(path);
+    // With the first file gone, the same prefixed name leads to the second folder.
+    QVERIFY(QFile::remove(own.filePath(name)));
+    path = registerResourceFile(QStringLiteral("testfolders:same.rcc"));
+    QCOMPARE(path, shared.filePath(name));
+    QCOMPARE(readResource(QStringLiteral(":/fromShared/v.txt")), QStringLiteral("shared"));
+    QVERIFY(!QFile::exists(QStringLiteral(":/fromOwn/v.txt")));
+    unregisterResourceFile(path);
+    QVERIFY(!QFile::exists(QStringLiteral(":/fromShared/v.txt")));
+}
+
 void TestUpgradeBundles::resourceFileRegistersOnce()
 {
     // Declared before the registering object, the directory is destroyed after it, so the bundle
@@ -85,6 +159,8 @@
         // bundle stays mounted until unregisterFile, after which the same object can take the
         // other one.
         QVERIFY(!file.registerFile(b)); // another one while registered
+        QCOMPARE(file.fileName(), a);
+        QCOMPARE(readResource(QStringLiteral(":/lessonsA/x.txt")), QStringLiteral("first"));
         QVERIFY(!QFile::exists(QStringLiteral(":/lessonsB/x.txt")));
         QVERIFY(file.unregisterFile());
         QVERIFY(!QFile::exists(QStringLiteral(":/lessonsA/x.txt")));
@@ -133,6 +209,14 @@
     QVERIFY(!QFile::exists(QStringLiteral(":/prefixed/y.txt")));
     QVERIFY(registerResourceFile(QStringLiteral("testbundles:none.rcc")).isEmpty());
     {
+        // The scoped form takes a prefixed name too and reports the resolved path.
+        const TResourceRegistration scoped(QStringLiteral("testbundles:test.rcc"));
+        QVERIFY(scoped.isRegistered());
+        QCOMPARE(scoped.fileName(), dir.filePath(QStringLiteral("test.rcc")));
+        QCOMPARE(readResource(QStringLiteral(":/prefixed/y.txt")), QStringLiteral("y"));
+    }
+    QVERIFY(!QFile::exists(QStringLiteral(":/prefixed/y.txt")));
+    {
         TResourceRegistration missing(QStringLiteral("testbundles:none.rcc"));
         QVERIFY(!missing.isRegistered());
         QVERIFY(missing.fileName().isEmpty());
@@ -149,6 +233,16 @@
         TResourceDataRegistration registration(bundle);
         QVERIFY(registration.isRegistered());
         QCOMPARE(readResource(QStringLiteral(":/inmemory/z.txt")), QStringLiteral("z"));
+    }
+    QVERIFY(!QFile::exists(QStringLiteral(":/inmemory/z.txt")));
+    {
+        // The same bytes can be mounted again, and here the mount ends before the object does.
+        TResourceData data(bundle);
+        QVERIFY(data.isRegistered());
+        QCOMPARE(readResource(QStringLiteral(":/inmemory/z.txt")), QStringLiteral("z"));
+        QVERIFY(data.unregister());
+        QVERIFY(!data.isRegistered());
+        QVERIFY(!QFile::exists(QStringLiteral(":/inmemory/z.txt")));
     }
     QVERIFY(!QFile::exists(QStringLiteral(":/inmemory/z.txt")));
     const QByteArray junk("no bundle at all, just some bytes");
